The layout of a new wordlist file is checked by a reader outside our own run time only where the Python DBF library is installed; elsewhere that test is skipped. The etymostatistical and etymological files are then opened through our own table driver, which could hide a mistake it makes both when writing and when reading. I want the special-file tests to check the stored bytes of these tables on any machine: field names, types, widths, record counts, and the values of new and filled wordlists. Refusing to overwrite an etymological file should also be shown to leave it untouched.

These tests cover files that other programs may open, so what matters is what lies on disk. One test looks at a new wordlist through the Python library dbfread, and it calls GTEST_SKIP when the import fails. On a machine without the library the suite still passes, but nobody outside our own code has looked at the layout.

The other files have a related weakness. The etymological test opens famet with openTable and collects the names through currentArea()->fieldName, and the etymostatistical test opens ruttex3 the same way. If the driver wrote a wrong field descriptor and misread it in the same way, the two mistakes would cancel out. Names taken from the work area also say nothing about type, length or decimals.

Making the Python library mandatory would turn a missing package into a failure, which the present test deliberately avoids. Running the script for every file would spread that dependency further. Reading FieldDesc from WorkArea::fields() would give the widths, but still through the driver under test. A DBF file has a simple fixed layout, so I prefer a small parser inside the test file that takes the bytes readFile already returns.

The parser, parseDbf, needs few parts of the format. The header size is the two-byte little-endian number at offset 8 and the record size is the one at offset 10. The field descriptors start at offset 32, take 32 bytes each, and end at a carriage return. In each descriptor the name takes the first 11 bytes, the type is at offset 11, the length at 16 and the decimals at 17.

I have it produce the layout as one string in the form the Python script prints, such as NUMBER:N3.0 WORD:C10.0. A mismatch then shows the whole structure in a single failure message, and the two wordlist checks are easy to compare by eye. The expected string for ABC and DEF is needed in four tests, so it becomes a constant, kWordlistLayout.

Malformed input must not crash the test program or pass unnoticed. A file shorter than 32 bytes, which includes a missing file since readFile then gives an empty string, adds a test failure and returns an empty result. A test failure is also added, and only the layout read so far is returned, when the descriptors lack their terminator, when their lengths plus the deletion mark differ from the stated record size, or when the header is larger than the file. For ABC and DEF the sum is 1 + 3 + 10 + 15 + 4 + 15 + 4, which is 52. A record that runs past the end of the file is reported with its number.

Records are read until the end of the file or the 0x1A end mark, so the row count comes from the records present and not from the count in the header. Each value loses the blanks and NUL bytes around it, because numbers are usually right-aligned and text left-aligned in their columns. This gives up checking the alignment inside a column, which I accept: the tests are about which value sits in which field.

For a new wordlist I want more than a few sample rows. CRELIST with 'abc,def' should give 111 records. The first should parse as "0", "", "", "0", "", "0", and record n + 1 should carry number n, a non-empty word, and untouched language fields. I also pin "all" for the first meaning and "year" for the last, as the Python output has it for 110. The layout is compared with ASSERT_EQ, because the row indexing below it relies on six fields.

A filled wordlist exercises the value columns as well. makeWordlist from the shared test environment writes words and root numbers for all 110 meanings and the dates of fixation in record 1. I give ABC the root n and DEF the root n % 3 - 1, so DEF runs through 0, 1 and -1: not entered, a cognate class and no data. For n = 3 the four language values should be "a3", "3", "d3", "-1". With the dates "20" and "-5" the first row should be "0", "", "20", "0", "-5", "0". The table is closed before its bytes are read, so nothing can still wait in a buffer.

The alias test now looks only at fam.inf at its end. An alias is a display name, so the table should still hold ABC. If Abkhaz ended up as a field name, the metadata check alone would not notice. Comparing the layout of fam.dbf with kWordlistLayout settles that.

For the special files I take the widths from the file kinds' header, which documents PRNUM as N4 and the language fields of an etymostatistical file as C15, and gives an etymological file NUMBER N4, PROTO C20, PRNUM N4, MEANING C50 and C15 reflexes. ruttex3.dbf should therefore read PRNUM:N4.0 RUT:C15.0 ABC:C15.0 DEF:C15.0 with 100 records. The placeholders ruttex1.dbf and ruttex2.dbf were written empty, and they should still be empty, which shows that a taken number is really left alone.

The etymological test gains two things. Right after CREET, famet.dbf should have its six documented fields and one record. I also keep those bytes, because the overwrite question currently gets only its false answer and its box text checked. With ID_NO queued, code that truncated the file first and asked afterwards would pass today. Comparing the bytes after the refusal with the kept ones catches that. The table is opened shared and read-only in between, so I expect no difference from that step.

The test of the dates ends by asking GETDATING through a matrix. There I close every area and read fam.dbf once more: ABC's date in record 1 should still be "-5", and DEF's should be empty. This ties the number GETTIME returns to the text in the file, and shows that the queries do not write a default date into DEF. Closing comes last because the earlier checks need the tables open.

The Python test stays as it is apart from its comment, which should say that the layout remains covered when it is skipped. dbfread is still worth having as a reader written by somebody else, since my parser could share a misunderstanding of the format with our driver. What I have not confirmed by running is that the stored widths match the documented ones. The structure the Python test expects agrees with the documentation for wordlists, so the other kinds probably do too.

@@ -20,11 +20,78 @@
   return out;
 }
 
+// A DBF file as its bytes give it, read without the run time's driver.
+struct DbfBytes {
+  std::string layout;                          // "NAME:N3.0" for each field, separated by blanks
+  std::vector<std::vector<std::string>> rows;  // the stored texts without the blanks around them
+};
+
+// The layout of a wordlist for ABC and DEF.
+const char kWordlistLayout[] = "NUMBER:N3.0 WORD:C10.0 ABC:C15.0 ABCNUM:N4.0 DEF:C15.0 DEFNUM:N4.0";
+
+// A stored value without the blanks and NULs on both sides.
+std::string trimmed(const std::string& value) {
+  const std::string blanks(" \0", 2);
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the header, the field descriptors and the records. Bytes that do not fit together add a
+// test failure, and what was read up to there is returned.
+DbfBytes parseDbf(const std::string& bytes) {
+  DbfBytes t;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no DBF header in " << bytes.size() << " bytes";
+    return t;
+  }
+  // An unsigned number of `count` bytes, the lowest byte first.
+  const auto number = [&bytes](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  const size_t headerSize = number(8, 2);
+  const size_t recordSize = number(10, 2);
+  std::vector<size_t> lengths;
+  size_t fieldsEnd = 1;  // byte 0 of a record is the deleted flag
+  size_t at = 32;
+  // Descriptors of 32 bytes each, up to a carriage return.
+  for (; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    lengths.push_back(number(at + 16, 1));
+    fieldsEnd += lengths.back();
+    if (!t.layout.empty()) t.layout += " ";
+    t.layout += name.substr(0, name.find('\0')) + ":" + bytes[at + 11] + std::to_string(lengths.back()) + "." +
+                std::to_string(number(at + 17, 1));
+  }
+  if (bytes[at] != '\r' || fieldsEnd != recordSize || headerSize > bytes.size()) {
+    ADD_FAILURE() << "the DBF header does not fit its fields: " << t.layout;
+    return t;
+  }
+  // The records end with the file or with the end mark 0x1A.
+  for (at = headerSize; at < bytes.size() && bytes[at] != '\x1a'; at += recordSize) {
+    if (at + recordSize > bytes.size()) {
+      ADD_FAILURE() << "record " << t.rows.size() + 1 << " is cut short";
+      return t;
+    }
+    std::vector<std::string> row;
+    size_t pos = at + 1;
+    for (size_t length : lengths) {
+      row.push_back(trimmed(bytes.substr(pos, length)));
+      pos += length;
+    }
+    t.rows.push_back(row);
+  }
+  return t;
+}
+
 // Each test gets its own folder, scripted host and start-of-program settings from ComparTest.
 class SpecialFiles : public ComparTest {};
 
 TEST_F(SpecialFiles, NewWordlistAsAnIndependentReaderSeesIt) {
-  // The test is skipped rather than failed when the Python library cannot be imported.
+  // The test is skipped rather than failed when the Python library cannot be imported;
+  // NewWordlistFromItsBytes checks the layout there too.
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed (tools/setup.sh installs it)";
   // The languages come as one comma-separated string, and the name is mixed-case, unlike the
@@ -50,6 +117,47 @@
             "0|||0||0\n"
             "1|all||0||0\n"
             "110|year||0||0\n");
+}
+
+// The stored bytes of a new wordlist, all 111 records of it; needs no Python.
+TEST_F(SpecialFiles, NewWordlistFromItsBytes) {
+  ASSERT_TRUE(eval("CRELIST(" + lit("fam") + ", 'abc,def')").asLogical());
+  const DbfBytes t = parseDbf(readFile("fam.dbf"));
+  ASSERT_EQ(t.layout, kWordlistLayout);
+  ASSERT_EQ(t.rows.size(), 111u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0", "", "", "0", "", "0"}));
+  for (size_t n = 1; n <= 110; ++n) {
+    SCOPED_TRACE("meaning " + std::to_string(n));
+    const std::vector<std::string>& row = t.rows[n];
+    EXPECT_EQ(row[0], std::to_string(n));
+    EXPECT_FALSE(row[1].empty());
+    // No word and no root number yet in either language.
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), (std::vector<std::string>{"", "0", "", "0"}));
+  }
+  EXPECT_EQ(t.rows[1][1], "all");
+  EXPECT_EQ(t.rows[110][1], "year");
+}
+
+// A filled wordlist: the dates of fixation in record 1, then the words and
+// root numbers of each meaning.
+TEST_F(SpecialFiles, FilledWordlistFromItsBytes) {
+  // DEF's roots run through 0 (not entered), 1 and -1 (no data).
+  const auto roots = [](int n) { return Roots{n, n % 3 - 1}; };
+  ASSERT_NO_FATAL_FAILURE(makeWordlist("fam", roots, "20", "-5"));
+  // Closed, so that everything is in the file.
+  closeArea(currentAreaNumber());
+  const DbfBytes t = parseDbf(readFile("fam.dbf"));
+  ASSERT_EQ(t.layout, kWordlistLayout);
+  ASSERT_EQ(t.rows.size(), 111u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0", "", "20", "0", "-5", "0"}));
+  for (int n = 1; n <= 110; ++n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE("meaning " + id);
+    const std::vector<std::string>& row = t.rows[static_cast<size_t>(n)];
+    EXPECT_EQ(row[0], id);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
+              (std::vector<std::string>{"a" + id, id, "d" + id, std::to_string(n % 3 - 1)}));
+  }
 }
 
 // Create a wordlist (2350) and an etymostatistical file (2353) refuse a
@@ -101,6 +209,8 @@
   // Only the ABC line is expected: the 'defnum' entry, whose alias is the field's own name, writes
   // nothing.
   EXPECT_EQ(readFile("fam.inf"), "field_alias[ABC] = Abkhaz\r\n");
+  // The table itself keeps the field names.
+  EXPECT_EQ(parseDbf(readFile("fam.dbf")).layout, kWordlistLayout);
 }
 
 TEST_F(SpecialFiles, EtymostatisticalFilesTakeTheFirstFreeNumber) {
@@ -113,6 +223,13 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "You now have a file called " + path("ruttex3.dbf") + ".");
   EXPECT_EQ(host.shown[0].title, "Done");
+  // The stored file first, then the same table through the driver.
+  const DbfBytes t = parseDbf(readFile("ruttex3.dbf"));
+  EXPECT_EQ(t.layout, "PRNUM:N4.0 RUT:C15.0 ABC:C15.0 DEF:C15.0");
+  EXPECT_EQ(t.rows.size(), 100u);
+  // The files that had the numbers 1 and 2 are still the empty ones.
+  EXPECT_EQ(readFile("ruttex1.dbf"), "");
+  EXPECT_EQ(readFile("ruttex2.dbf"), "");
   ASSERT_GT(openTable(path("ruttex3"), "", true, true), 0);
   xb::rdd::WorkArea& a = *currentArea();
   // 100 records, unlike the 111 of a wordlist.
@@ -193,6 +310,13 @@
   // metadata; the upper-case name still finds 12.
   ASSERT_GT(openTable(path("famcalc"), "", false, false), 0);
   EXPECT_EQ(eval("GETDATING('ABC')").asInt(), 12);
+  // Asking for dates stores none: record 1 has ABC's as it was put and still none for DEF.
+  xb::rdd::AreaTable::global().closeAll();
+  const DbfBytes t = parseDbf(readFile("fam.dbf"));
+  ASSERT_EQ(t.layout, kWordlistLayout);
+  ASSERT_EQ(t.rows.size(), 111u);
+  EXPECT_EQ(t.rows[0][2], "-5");
+  EXPECT_EQ(t.rows[0][4], "");
 }
 
 TEST_F(SpecialFiles, EtymologicalFilesFromTheirSources) {
@@ -203,6 +327,11 @@
                               {"DEFNUM", 'N', 4, 0, ""},  {"CONNECT", 'C', 20, 0, ""}};
   ASSERT_TRUE(createTable(path("fam"), wl));
   EXPECT_TRUE(eval("CREET(" + lit("fam") + ")").asLogical());
+  // The bytes are kept for the comparison after the refused overwrite below.
+  const std::string made = readFile("famet.dbf");
+  const DbfBytes t = parseDbf(made);
+  EXPECT_EQ(t.layout, "NUMBER:N4.0 PROTO:C20.0 PRNUM:N4.0 MEANING:C50.0 ABC:C15.0 DEF:C15.0");
+  EXPECT_EQ(t.rows.size(), 1u);
   ASSERT_GT(openTable(path("famet"), "", true, true), 0);
   std::vector<std::string> names;
   for (int f = 1; f <= currentArea()->fieldCount(); ++f) names.push_back(currentArea()->fieldName(f));
@@ -216,6 +345,8 @@
   host.answers = {xb::ID_NO};
   EXPECT_FALSE(eval("CREET(" + lit("fam") + ")").asLogical());
   EXPECT_EQ(host.shown.back().text, "File " + path("famet") + " exists, overwrite?");
+  // After the No the file is the one made before, byte for byte.
+  EXPECT_EQ(readFile("famet.dbf"), made);
 
   // The secondary file needs every subordinate family's etymological file.
   EXPECT_FALSE(eval("CRESEC(" + lit("top") + ", 'fam, gone')").asLogical());
